A golden render changes the MIDI controller bindings that later tests start from. It clears the bindings its processor read from the preferences file, and the processor stores changed bindings when it is destroyed, so a render can wipe stored bindings or leave its own behind. A render should leave the stored bindings as it found them, with a test for this. The pinned fingerprints must stay as they are.

The render sets midiCC to -1 on every entry of p.pluginParameters, so that bindings left in the preferences file by other tests play no part in the output. That is right for the render itself, but nothing puts the old values back before the function returns. ZentovaAudioProcessor's destructor writes each binding that differs from what the instance read from the preferences file. The isolation therefore works in one direction only: the render is protected from other tests, but they are not protected from the render.

Take a parameter whose stored controller is 7. Under the present lines its midiCC becomes -1, it is probably still -1 when p is destroyed, and the destructor then stores the loss. A later processor finds no controller for that parameter. The opposite case occurs when c.extras contains midiControl: a parameter that had -1 and is bound for the render keeps that binding until destruction, and later processors start with it. With the values remembered, the first parameter ends at 7 and the second at -1. Both then equal what was read, so the destructor has no binding to write.

I record each midiCC in the same loop that clears it and restore them all just before the return. By then the fingerprint has taken in every block, so restoring cannot alter an output bit, and the clearing itself happens exactly where it does now. The restore goes by index over all of p.pluginParameters, not just the parameters the render binds deliberately, because the clearing touches all of them and MIDI learn may bind another. A small scope guard would also work, but the function has a single return at its end, so a plain loop is enough and easier to read. Deleting the preferences file afterwards would be worse, since it would discard bindings that the render never owned.

The test should look at what a new processor reads, because that is what the next test gets. It takes the bindings of a fresh processor, runs one render with midiControl, and compares them with the bindings of another fresh processor. The two helper instances change nothing, so they should store no bindings of their own. I use a block size of 2048 at 48 kHz to keep the number of blocks low. The fingerprint field of that case is 0 and is never compared, since the sound is not the subject here.

The test has one limit: it can only reveal a leak when the stored bindings differ from those the render would leave. If an earlier run had already stored exactly those, before and after would match even without the restore. Comparing with the state found, instead of expecting -1 everywhere, is still the better choice, because other tests may legitimately leave bindings in the file and the new test should not depend on the order in which they run.

@@ -84,9 +84,14 @@
 
         corvanteelTest::TempoPlayHead tempo;
         p.setPlayHead (&tempo);
-        // Bindings that other tests left in the preferences file play no part.
+        // Bindings that other tests left in the preferences file play no part. They are
+        // put back at the end: the processor's destructor stores those that changed.
+        std::vector<int> bindingsAsRead;
         for (auto* parameter : p.pluginParameters)
+        {
+            bindingsAsRead.push_back (parameter->midiCC);
             parameter->midiCC = -1;
+        }
 
         if (c.extras & midiControl)
         {
@@ -166,10 +171,31 @@
             done += n;
         }
 
+        for (int i = 0; i < p.pluginParameters.size(); ++i)
+            p.pluginParameters[i]->midiCC = bindingsAsRead[(size_t) i];
+
         return fingerprint.value;
     }
 
+    // The controller of each parameter as a new processor reads it from the preferences file.
+    std::vector<int> freshProcessorBindings()
+    {
+        P p;
+        std::vector<int> bindings;
+        for (auto* parameter : p.pluginParameters)
+            bindings.push_back (parameter->midiCC);
+
+        return bindings;
+    }
+
     class GoldenRender : public ::testing::TestWithParam<GoldenCase> {};
+}
+
+TEST (GoldenRenderBindings, AMidiRenderLeavesTheStoredBindingsAsTheyWere)
+{
+    const auto before = freshProcessorBindings();
+    render (GoldenCase { "MIDI 48k, 2048", 48000.0, 2048, {}, midiControl, 0 });   // its sound is not compared
+    EXPECT_EQ (freshProcessorBindings(), before);
 }
 
 TEST_P (GoldenRender, ReproducesEveryOutputBit)
